The tests for an output file that is also an input check a split by result only by counting games. A game read back from the wrong place, written twice or cut short could leave those counts right. I want the split's output files checked for their exact games, in input order. Please also cover a split where the black wins file is the input, one that appends to its input, and one where an output name is a link to the input. The link case without a split should check what the link reads as, and cover appending too.

These tests run the program on an input larger than the moves it keeps in memory, so many games have to be read a second time, possibly after the output has started to overwrite the same file. When the output is not split, the checks compare the whole file with the generated text, which is strict. When it is split, they only count `[Event ` headers in the two files, expect the sum to equal `total`, and expect `blackWins` to equal `(total + 2) / 3`. The split case therefore has the weaker check.

It is also the case that needs the stricter one. When a whole file is replaced by itself, the games keep their order and length, so each game lands at the offset it came from. In a split, the white wins file loses every third game, so most of the others move towards the start. If the program reread from a file it had partly overwritten, an old offset would then point at a different game or at the middle of one. The count looks only at headers, so it can miss exactly the kind of mistake this file exists to catch.

Take the first six games as a small example. The setup gives games 0 and 3 the result `0-1` and the others `1-0`, so the counts should be 4 white wins and 2 black wins, and `(6 + 2) / 3` is indeed 2. Suppose Player 4 were written twice and Player 5 were lost. The present checks would still see 4 and 2 and pass. Comparing the white wins file with the exact text of Players 1, 2, 4 and 5 fails at once, because the second copy of Player 4 stands where Player 5 should be.

The expected text of each output file is best built in `SetUpTestSuite`, in the same loop that builds the input. Each game is generated once, appended to the full text, and then appended to either the white or the black text according to its result. `pgnText` produces games in the exact form the writer uses, and the unsplit test already relies on that, so comparing bytes is fair here too. I could instead parse the output and compare player names, but that would miss damaged movetext and would need a small parser in the test. Filtering the big text again inside each test would repeat the same work several times. The two extra strings together are as large as the input, which is acceptable for one suite, and they are deleted in `TearDownTestSuite` like `bigText`.

The existing count checks stay. They are cheap, and when something goes wrong they print the two numbers, whereas a failed whole-text comparison only says that it was false. I keep the comparisons as `EXPECT_TRUE` on `==`, as the file already does, because `EXPECT_EQ` on strings this large would pour them into the test log.

The present split test uses the white wins file as its input. Game 0 is a black win, so the black wins file is the one that receives the first game, and the program probably opens it first. Making that file the input means the very first game written goes over the text still being read. This deserves its own case, with the same two expected texts.

Appending is the other variation. Without `--replace`, the unsplit test shows the input followed by a second copy of itself. For a split whose white wins file is the input, that file should end up as the whole input followed by the white wins, while the black wins file holds only the black wins because it did not exist before. With the six-game example, the white wins file would hold ten games: the six original ones, then Players 1, 2, 4 and 5.

Links need some care about what is asserted. The present link check reads only `big.pgn` after a replacing run, and that file had the same text before the run, so the check would also pass if nothing had been written through the link. Reading `link.pgn` as well shows that the output name gives the right games, and a following run without `--replace` must make it read as the text twice. For a split, I make the white wins name a link to `big.pgn` and read the result back through that name. I do not assert whether the link itself survives a replacing run, because the present checks do not settle that.

The comment at the top should say why the split files are compared whole, so that nobody later reduces the checks to counts again. Only the tests change. The new expectations rest on behaviour the existing cases already rely on: output in input order, appending by default, and an input recognised through a link. That the same holds for the files of a split is my inference, and running the suite has to confirm it.

@@ -1,6 +1,7 @@
 // An output file that is also an input, through the program on an input larger than the moves it
 // keeps in memory: the games read again from the input must not be read from what this run has
-// already written over it.
+// already written over it. A split moves games to other places in the file, so its files are
+// compared whole: a count would miss a game read from the wrong place.
 
 #include <sys/stat.h>
 
@@ -30,14 +31,27 @@
  protected:
   static void SetUpTestSuite() {
     std::string* text = new std::string;
-    for (int i = 0; text->size() < kInputBytes; ++i)
-      *text += pgnText(gameText("Player " + std::to_string(i), "Other", i % 3 ? "1-0" : "0-1",
-                                "1.e4 e5 2.Nf3 Nc6 3.Bb5 a6 4.Ba4 Nf6 5.O-O Be7"));
+    std::string* white = new std::string;
+    std::string* black = new std::string;
+    for (int i = 0; text->size() < kInputBytes; ++i) {
+      const bool whiteWins = i % 3 != 0;
+      const std::string game =
+          pgnText(gameText("Player " + std::to_string(i), "Other", whiteWins ? "1-0" : "0-1",
+                           "1.e4 e5 2.Nf3 Nc6 3.Bb5 a6 4.Ba4 Nf6 5.O-O Be7"));
+      *text += game;
+      *(whiteWins ? white : black) += game;
+    }
     bigText = text;
+    whiteText = white;
+    blackText = black;
   }
   static void TearDownTestSuite() {
     delete bigText;
     bigText = nullptr;
+    delete whiteText;
+    whiteText = nullptr;
+    delete blackText;
+    blackText = nullptr;
   }
   TProgramResult run(std::vector<std::string> args) {
     args.insert(args.begin(), "-q");
@@ -46,9 +60,14 @@
     return gamesift(args, inFolder);
   }
   static const std::string* bigText;
+  // The games of bigText that each side won, in the same order.
+  static const std::string* whiteText;
+  static const std::string* blackText;
 };
 
 const std::string* OutputIsInput::bigText = nullptr;
+const std::string* OutputIsInput::whiteText = nullptr;
+const std::string* OutputIsInput::blackText = nullptr;
 
 TEST_F(OutputIsInput, WrittenOverWithReplaceOrAppendedToOrThroughALink) {
   const std::string& text = *bigText;
@@ -67,6 +86,11 @@
   const TProgramResult linked = run({"./big.pgn", "--replace", "-o", "link"});
   EXPECT_EQ(linked.status, 0) << linked.err;
   EXPECT_TRUE(folder.read("big.pgn") == text);
+  EXPECT_TRUE(folder.read("link.pgn") == text);
+
+  const TProgramResult linkAppended = run({"./big.pgn", "-o", "link"});
+  EXPECT_EQ(linkAppended.status, 0) << linkAppended.err;
+  EXPECT_TRUE(folder.read("link.pgn") == text + text);
 }
 
 TEST_F(OutputIsInput, OneFileOfASplitIsTheInput) {
@@ -80,6 +104,34 @@
   const int blackWins = gamesIn(folder.read("games_res=blackwin.pgn"));
   EXPECT_EQ(whiteWins + blackWins, total);
   EXPECT_EQ(blackWins, (total + 2) / 3);
+  EXPECT_TRUE(folder.read("games_res=whitewin.pgn") == *whiteText);
+  EXPECT_TRUE(folder.read("games_res=blackwin.pgn") == *blackText);
+}
+
+TEST_F(OutputIsInput, TheOtherFileOfASplitIsTheInput) {
+  folder.write("games_res=blackwin.pgn", *bigText);
+  const TProgramResult result =
+      run({"games_res=blackwin.pgn", "--split-result", "--replace", "-o", "games"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(folder.read("games_res=whitewin.pgn") == *whiteText);
+  EXPECT_TRUE(folder.read("games_res=blackwin.pgn") == *blackText);
+}
+
+TEST_F(OutputIsInput, OneFileOfASplitIsAppendedToTheInput) {
+  folder.write("games_res=whitewin.pgn", *bigText);
+  const TProgramResult result = run({"games_res=whitewin.pgn", "--split-result", "-o", "games"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(folder.read("games_res=whitewin.pgn") == *bigText + *whiteText);
+  EXPECT_TRUE(folder.read("games_res=blackwin.pgn") == *blackText);
+}
+
+TEST_F(OutputIsInput, OneFileOfASplitIsALinkToTheInput) {
+  folder.write("big.pgn", *bigText);
+  fs::create_symlink(folder / "big.pgn", folder / "games_res=whitewin.pgn");
+  const TProgramResult result = run({"big.pgn", "--split-result", "--replace", "-o", "games"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(folder.read("games_res=whitewin.pgn") == *whiteText);
+  EXPECT_TRUE(folder.read("games_res=blackwin.pgn") == *blackText);
 }
 
 }  // namespace
